The elf parks at a fixed x of 1080, whatever the screen width. On a screen wider than that, the spot lies inside the picture, so the elf pops into view there when a visit starts and vanishes there when it ends. On screens wider than 720, please park it as far beyond the right edge as on a 720 wide one, and leave narrower screens as they are.

Both ways of parking use the constant kParked, which is (1080, 360). park() puts the node there and hides it, and the exit in playExit moves to the same point before hiding it. On a 720 wide screen, x = 1080 is 360 beyond the right edge, so showing or hiding the elf there is not noticeable. The value takes no account of visibleSize_, though, and on a wide enough screen the point is no longer outside the picture.

A 1600 wide screen shows the fault clearly. Under the present lines the elf parks at x = 1080, which is 520 inside the right edge. It becomes visible there, and at the end of a visit it slides back to that point and disappears in full view. The entry stops kEnterOffset, or 300, right of the middle, which is x = 1100 here, so the entry move is only 20 long and goes to the right. With the new lines the elf parks at 1600 + 360 = 1960, comes in from beyond the edge and leaves the same way. On a 720 wide screen the sum is 720 + 360 = 1080, the same point as today.

I keep kParked as it is, because it is a public constant of HelpElf and other code may compare positions with it. It becomes the spot for a screen of 720 or less, and a small file-local function, parkedSpot, derives the spot for wider screens from it. The margin is computed as kParked.x minus 720, so the two cannot drift apart. Turning kParked into a per-instance value would need a header change, and a larger fixed x would lengthen the move on ordinary screens and still fail at some width. I leave the move times alone, so on a wide screen the elf covers more distance in the same time and looks faster. That seems acceptable for a short slide.

The height stays kParked.y, so the move remains level. If park() runs before the screen size has been read, the width is probably zero, and the function then returns kParked, as it does for narrow screens. In playExit I compute the spot once, when the exit clip ends, and the final callback captures it by value. The move target and the last setPosition therefore agree exactly. park() uses the same function, so a visit that is cut short and one that runs to its end leave the elf at the same point.

A test should set a visible width of 1600, call initHelpElf and expect the position (1960, 360) with the elf hidden. It should then run a whole visit through playExit and expect the same position and the Parked state. A second case at width 720 should expect exactly kParked after both initHelpElf and a full exit, and a third at a width below 720 should expect kParked too, since the spot must not move left there.

@@ -22,7 +22,23 @@
 
 namespace quorvane {
 
+// The parked spot on a screen up to kParkedScreenWidth wide; parkedSpot() answers for wider ones.
 const engine::Vec2 HelpElf::kParked(1080.0f, 360.0f);
+
+namespace {
+
+// The screen width that kParked is meant for.
+constexpr float kParkedScreenWidth = 720.0f;
+
+// Where the elf waits unseen: as far beyond the right edge of a wider screen as kParked is
+// beyond that of a 720 wide one, so that it is never shown or hidden in full view.
+engine::Vec2 parkedSpot(const engine::Size& screen) {
+    if (screen.width <= kParkedScreenWidth) return HelpElf::kParked;
+    const float margin = HelpElf::kParked.x - kParkedScreenWidth;
+    return engine::Vec2(screen.width + margin, HelpElf::kParked.y);
+}
+
+}  // namespace
 
 HelpElf* HelpElf::create() {
     auto* elf = new (std::nothrow) HelpElf();
@@ -99,7 +115,7 @@
     stopAllActionsByTag(kMoveTag);
     if (tip_) tip_->stopAllActions();
     state_ = Parked;
-    setPosition(kParked);
+    setPosition(parkedSpot(visibleSize_));
     setVisible(false);
 }
 
@@ -146,11 +162,13 @@
     state_ = Exiting;
     playTip("exit", false, [this] {
         setScaleX(-1.0f);
+        // The same spot that park() uses, so the next entry starts from there either way.
+        const engine::Vec2 spot = parkedSpot(visibleSize_);
         engine::Action* move = engine::Sequence::create({
-            engine::EaseSineInOut::create(engine::MoveTo::create(kExitSeconds, kParked)),
-            engine::CallFunc::create([this] {
+            engine::EaseSineInOut::create(engine::MoveTo::create(kExitSeconds, spot)),
+            engine::CallFunc::create([this, spot] {
                 state_ = Parked;
-                setPosition(kParked);
+                setPosition(spot);
                 setVisible(false);
             }),
         });
